Colour text written in the usual C notation loses its alpha: `Color::FromHexString("0xFF8040", 255)` returns a fully transparent colour, while `"FF8040"` and `"#FF8040"` take the default alpha. A leading `0x` or `0X` should be accepted as notation, so that six digits after it get the default alpha. Text with eight digits after the prefix must keep its own alpha.

`FromHexString` walks the text, skips every character for which `HexDigitValue` is negative, and counts the rest in `digits`. In `"0xFF8040"` the `x` is skipped, but the `0` before it is a valid digit, so `digits` ends at 7. The test `digits <= 6` then fails, the default alpha is not applied, and the top byte of `value` stays 0. The red, green and blue channels come out right, which makes the fault easy to miss: the colour is correct but transparent.

The zero of the prefix is notation and should not be counted, so I want to step over the prefix before the loop starts. Relaxing the limit to seven digits is no alternative, because `"1234567"` has alpha 1 by a documented rule. Treating a seven-digit value with a zero on top as six digits is wrong too, since `"0FF8040"` really has seven digits and no prefix. Only the `x` tells the two apart, so the check has to look at the characters. A small helper next to `ColorFromWord` keeps that check out of the digit loop.

The loop tolerates other characters anywhere, so the helper first moves to the first hexadecimal digit and looks for the prefix there. This way `" 0xFF8040"` and `"(0xFF8040)"` work as well. A zero that comes after another digit starts no prefix, so `"10x20"` keeps its four digits. Reading the character after the `0` is safe, because at worst it is the terminator. The helper needs a non-null pointer, and the null check has already returned by then.

With a default alpha of 255, `"0xFF8040"` gives r 255, g 128, b 64 and alpha 0 under the present lines, and the same channels with alpha 255 under the new ones. `"0x80FF8040"` has nine counted digits today; the leading zero shifts out at the top and alpha is 128. Afterwards it has eight digits and alpha is still 128. More generally, dropping a leading zero never alters `value`, so only the count matters, and the count crosses the limit only when exactly six digits follow the prefix. `"0xFFF"` takes the default before and after, and `"0x1234567"` has alpha 1 both times. A bare `"0x"` stays black with the default alpha.

The comment on the digit count needs a sentence about the prefix, since that is where a reader will wonder about it. A test should pin `"0xFF8040"` and `"0XFF8040"` with a default other than 0 and 255, the eight-digit form with its own alpha, and `"0FF8040"` with alpha 0, so that the prefix rule does not spread to plain leading zeros. `ColorTest.cpp` already compares text and default alpha against an expected colour, so these probably fit as further cases there. It still has to be checked that no stored text relies on the transparent result.

@@ -16,6 +16,21 @@
     // Each cast keeps the low eight bits of the shifted word: 0x80FF4000 gives r 255, g 64, b 0
     // and a 128.
     return Color(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24));
+}
+
+// The text from its first hexadecimal digit on, or from behind a "0x" or "0X" that starts there.
+// The zero of such a prefix is notation and no digit of the colour. Other characters may stand in
+// front, as they may before any digit: "(0xFF8040)" has the prefix too. A zero after another digit
+// starts none, so "10x20" keeps all four digits.
+const char* SkipHexPrefix(const char* text)
+{
+    const char* p = text;
+    while (*p && HexDigitValue(*p) < 0)
+        ++p;
+    // p[1] is at worst the terminator, because p[0] is not.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return p + 2;
+    return p;
 }
 
 // The hue shared by HSV and HSL, in degrees 0..360, from channels in 0..1.
@@ -69,7 +84,7 @@
         return Color(255, 255, 255, uint8_t(alpha));
     uint32_t value = 0;
     int32_t digits = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = SkipHexPrefix(text); *p; ++p) {
         const int32_t digit = HexDigitValue(*p);
         if (digit < 0)
             continue;
@@ -78,7 +93,9 @@
         ++digits;
     }
     // Short text is not widened: "FFF" is 0x000FFF, so r 0, g 15, b 255. Seven digits already
-    // reach the alpha byte and ignore the default: "1234567" has alpha 1.
+    // reach the alpha byte and ignore the default: "1234567" has alpha 1. A prefix is not counted:
+    // "0xFF8040" has six digits and takes the default, while "0x80FF8040" has eight and brings its
+    // own alpha of 128. Without the x a leading zero does count: "0FF8040" has alpha 0.
     if (digits <= 6)
         value = (value & 0xFFFFFFu) | alpha << 24;
     return ColorFromWord(value);
